The test for unusable cmap subtables accepts a refusal without showing where it came from. Its font cases pass whether the table directory or the cmap is turned down, and a font that fails to index gives no reason. The check that a refused font leaves no segments behind covers only the damaged fonts, and it runs on a device record that has held no index, so it would pass even if nothing were cleared. Make the refusal cases prove that the cmap step refuses and clears an existing index, and make indexing failures name the step.

`Index` runs two steps, `IndexTrueTypeTables` and `BuildCmapIndex`, and folds both outcomes into one `bool`. When a test expects success, a failure therefore only says that `Index` was false. When a test expects refusal, `EXPECT_FALSE(Index(...))` is satisfied by either step. The cases for format 6, encoding 10 and the missing cmap are meant to exercise `BuildCmapIndex`, but they would still pass if `IndexTrueTypeTables` began to reject those fonts and the cmap code never ran.

The second weakness is the check on `Segments`. The loop over `spoils` expects a null pointer after each refused font, because later lookups must not follow old segments. However, all the fonts that this test indexes are refused, and a PDEV is a zero-filled block. `Segments` is therefore null before the first refusal and has no reason to become anything else. If `BuildCmapIndex` returned false without touching the record, the check would still pass. The format, encoding and missing-cmap cases do not look at `Segments`, and neither does the call with a null info.

Take the case "segments past the subtable", where 0xFFFE is written into the doubled segment count. Suppose `BuildCmapIndex` refused this font but forgot to clear the index. Under the present lines `Index(bad)` is false, `Segments` is still null from the start, and both expectations pass. Under the new lines a sound font is indexed first, so `Segments` is non-null, the refusal leaves it that way, and the final `EXPECT_EQ` against `nullptr` fails under a trace that carries the case's text. With the documented behaviour, which clears the index and answers false, the same case passes.

For the reporting side I let `Index` return `::testing::AssertionResult`. It works in `ASSERT_TRUE` exactly as the `bool` does, so the tests that expect success need no rewording, and a failure now names either `IndexTrueTypeTables` or `BuildCmapIndex`. Putting the same text after each `ASSERT_TRUE` would repeat it, and the call site would still not know which step had failed.

For the refusals a better message from `Index` is not enough, because `EXPECT_FALSE` would still accept the wrong step. I therefore want a fixture function, `ExpectCmapRefused`, that runs the steps separately: it asserts that the tables are indexed, expects `BuildCmapIndex` to be false, and then expects `Segments` to be null. Asserting the first step is sound because the header says it fails only when the offset table or a directory entry does not fit the image. Changing the format, the encoding or a word inside the cmap leaves the directory's offsets and lengths intact. A font without a cmap simply gets a null entry for that table.

The sound font comes from a small helper, `IndexSoundFont`, which also asserts that `Segments` is non-null. Without that assertion the later null check could again become empty without anyone noticing. The helper runs before every refused font rather than once at the top, because each refusal clears the index and the next case would otherwise start from a null pointer again. The refused font also gets a fresh `TrueTypeFontInfo`, so that nothing recorded for the sound font can influence how the missing cmap is judged.

The null-info call needs the same preparation. The header promises that the index is cleared when `info` is null, so I index a sound font, make the call, and check both the false answer and the null `Segments`. This call does not fit `ExpectCmapRefused`, because there is no font to pass, so it stays written out after the loop.

Fatal assertions inside a helper only leave that helper, so I wrap `IndexSoundFont` in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken sound font would be followed by misleading results. `SCOPED_TRACE` carries the case's text into each failure inside `ExpectCmapRefused`, so the three recipe cases gain a name that they lack today. The fixture's comment says that each test passes its font to `Index`, so it should also mention the route for refused fonts. None of the present refusal expectations is lost.

@@ -17,13 +17,33 @@
 // GetCmapIndex returns. Index first finds the font's tables and then builds the character index,
 // which is kept in the PDEV, so a second call in the same test works on the same device record.
 // The font is copied into a member first, so its bytes live as long as the table info taken from
-// them.
+// them. A font whose cmap must be refused goes to ExpectCmapRefused instead.
 class CmapIndexTest : public ::testing::Test {
  protected:
-  bool Index(const Bytes& font) {
+  // A failure names the step that refused the font.
+  ::testing::AssertionResult Index(const Bytes& font) {
     font_ = font;
-    if (!IndexTrueTypeTables(font_, 0, &info_)) return false;
-    return BuildCmapIndex(pdev_.get(), &info_);
+    if (!IndexTrueTypeTables(font_, 0, &info_))
+      return ::testing::AssertionFailure() << "IndexTrueTypeTables refused the font";
+    if (!BuildCmapIndex(pdev_.get(), &info_))
+      return ::testing::AssertionFailure() << "BuildCmapIndex refused the font";
+    return ::testing::AssertionSuccess();
+  }
+  // Leaves an index in the PDEV, so that a later check for a cleared one has something to prove.
+  void IndexSoundFont() {
+    ASSERT_TRUE(Index(tttest::BuildFont(tttest::TinyFont())));
+    ASSERT_NE(GetCmapIndex(pdev_.get()).Segments, nullptr);
+  }
+  // The font's tables must be found, so that the refusal can only come from the cmap.
+  void ExpectCmapRefused(const Bytes& font, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(IndexSoundFont());
+    font_ = font;
+    TrueTypeFontInfo info;
+    ASSERT_TRUE(IndexTrueTypeTables(font_, 0, &info)) << "refused before its cmap was read";
+    EXPECT_FALSE(BuildCmapIndex(pdev_.get(), &info));
+    // A refused font must leave no segments behind for later lookups to follow.
+    EXPECT_EQ(GetCmapIndex(pdev_.get()).Segments, nullptr);
   }
   // The table offset is the third 32-bit field of a directory entry, after tag and checksum, hence
   // + 8.
@@ -80,17 +100,17 @@
   {
     tttest::FontRecipe recipe = tttest::TinyFont();
     recipe.cmapFormat = 6;
-    EXPECT_FALSE(Index(tttest::BuildFont(recipe)));
+    ExpectCmapRefused(tttest::BuildFont(recipe), "subtable of format 6");
   }
   {
     tttest::FontRecipe recipe = tttest::TinyFont();
     recipe.cmapEncoding = 10;
-    EXPECT_FALSE(Index(tttest::BuildFont(recipe)));
+    ExpectCmapRefused(tttest::BuildFont(recipe), "subtable of encoding 10");
   }
   {
     tttest::FontRecipe recipe = tttest::TinyFont();
     recipe.withCmap = false;
-    EXPECT_FALSE(Index(tttest::BuildFont(recipe)));
+    ExpectCmapRefused(tttest::BuildFont(recipe), "font without a cmap");
   }
   Bytes font = tttest::BuildFont(tttest::TinyFont());
   const size_t cmap = tttest::Get32(font, tttest::EntryOf(font, 0, "cmap") + 8);
@@ -110,11 +130,12 @@
       tttest::Set32(bad, spoil.first, spoil.second);
     else
       tttest::Set16(bad, spoil.first, spoil.second);
-    EXPECT_FALSE(Index(bad)) << what;
-    // A refused font must leave no segments behind for later lookups to follow.
-    EXPECT_EQ(GetCmapIndex(pdev_.get()).Segments, nullptr) << what;
+    ExpectCmapRefused(bad, what);
   }
+  // A call without table info clears the index as well.
+  ASSERT_NO_FATAL_FAILURE(IndexSoundFont());
   EXPECT_FALSE(BuildCmapIndex(pdev_.get(), nullptr));
+  EXPECT_EQ(GetCmapIndex(pdev_.get()).Segments, nullptr) << "index kept after a null info";
 }
 
 TEST_F(CmapIndexTest, GlyphArrayEntriesOutsideTheSubtableGiveGlyphZero) {
